The offline friend test only checks which friend events the device hears once it is back. It never looks at the contents of the friend list, so a list that still showed a friend removed by the student's other device would pass unnoticed. Please have the test check that the list holds the teacher before the link is lost, no longer holds the teacher when the waiting request arrives, and holds the teacher again after the agreement. Please also cover the opposite case: a friendship that the other device begins while this device is offline must be in its list once it is back.

The existing case ends with two checks on what `here` heard. `friendChanges(here, changesBefore)` must join to "add teacher", and no system message may be of type `kNIMSysMsgTypeFriendDel`. Both look at events. The friend list itself is requested once, through `friendListArrived(here)` after the sign-in, and that helper only reports that an answer came; it throws the profiles away.

That leaves a gap, because the client also asks for the list through `nim_friend_get_list`, and the user sees that list. The file is about the roster of the next connection being what counts, and the list is the most direct view of that roster. A backend could report the right events and still answer the list request from what it knew before the link dropped.

A concrete run of the existing case shows it. At sign-in the list should be "teacher". The other device then removes the teacher while this one is away, and the teacher asks again. Suppose the backend kept its old list: when the waiting request arrives it would still answer "teacher" instead of an empty list. The present checks would pass as long as the later events join to "add teacher". With the list compared at that moment, the expected value is the empty string, so the stale "teacher" fails.

I therefore want a helper that returns the contents of the list as text, which I call `friendsListed`. Joining the accounts with a comma matches how the case already compares friend changes, and `QCOMPARE` then prints both sides when they differ. A refused request has to look different from an empty list, since `FriendListResult` carries a `res_code` beside the profiles. A refusal becomes "refused with" and the code, and a missing answer becomes "not answered". Neither can pass for "no friends", which matters because one of the expected values is the empty string.

The request goes through `callThen` and not `callAndWait`. `callAndWait` always passes `bool` as the return type, while the function table gives `nim_friend_get_list` the type `NoReturn`, and `friendListArrived` in the shared header also uses `callThen` for it. The handler runs on the backend's thread, so the text is written first and an atomic flag is set after it; the test reads the text only once it has seen the flag. The answer lives in a `shared_ptr`, so a late callback after a time-out still writes to valid memory. This needs `<atomic>`, which the file should include itself.

In the existing case there are three natural moments for the comparison. Before the link is lost, the list must be "teacher"; without that, finding it empty later would prove little. After the waiting request has reached this device, the list must be empty: the device is connected again, and it has not agreed yet. At the very end it must be "teacher" again, after the add has been heard.

The middle moment needs no extra signal that the connection is back. `askedBy(here, systemBefore, "teacher")` only succeeds for a system message that arrives after the relogin, so the device is online by then. The list request is answered once this connection's roster has arrived, which is what the shared helper's comment promises. A single comparison is therefore enough there, and polling would only hide a briefly stale answer.

The opposite direction deserves its own case. In the existing one the list is empty on return, which an implementation that merely cleared its list on reconnecting would also produce, at least until the agreement. If the other device makes a friend meanwhile, the right answer on return is "teacher", and it can only come from the new roster. Old knowledge gives an empty string, and so does a cleared list.

For that case the two accounts must stop being friends before the link drops. `here` removes the teacher itself with `nim_friend_delete`, the same call the existing case makes from the other device, and I check its result code. Then the server restarts, the teacher and another student device sign in, and `makeFriends` from the shared header brings them together. I let the teacher be the asker, because this is the direction in which the existing case already renews the friendship after a removal by the student.

On the return in this case no request is waiting, so nothing announces that the roster is there. Asking for the list straight after `nim_client_relogin` might get an answer from before the connection. I could wait for a relogin report instead, but whether this explicit call produces one would still have to be checked. A small wait, `listsFriends`, asks repeatedly until the list equals the expected text, within the usual `kWaitMs`. An early empty or refused answer is then harmless, while a list that never gains the teacher still fails. The same wait serves after the removal, where the roster change may follow the answer to the call.

Both cases need a device that stays away until told otherwise, and both need its link cut. The present case spells this out with a reconnect delay of ten minutes, a stop, a wait for the disconnect report and a start. Copying that would give two versions to keep in step, so I move it into two members of the test class, `awaySettings` and `loseLink`. The order stays the same: the count of disconnect reports is taken before the stop, and the server only starts again after the loss has been heard. Every one of those results is still required, since `loseLink` returns false if any of them fails.

I considered also asserting which friend events the device hears when it finds a friendship that began while it was away. The file's opening comment suggests that changes count from the new roster, but it does not say whether a friend already in that roster is announced. I would be guessing, so the new case pins down the list alone. The opening comment itself should mention the list and the second direction, since it describes what the file covers.

The cases can follow each other without a fresh server. The existing one ends with the teacher in the list again, which its last comparison now confirms, and the new one starts from that state, removes the teacher and ends with the friendship restored. What the tests pin down together is the list as "teacher", empty, "teacher" in the first case, and empty then "teacher" across the absence in the second.

@@ -3,13 +3,16 @@
 // Here the student's other device removes the teacher while this device's
 // link is down, and the teacher asks to be friends again; once back, this
 // device agrees and hears the friendship begin: an add, and no removal of a
-// friend it no longer had. Against a private Prosody that is restarted under
-// the student.
+// friend it no longer had. The friend list follows the same roster: once this
+// device is back, a friend removed meanwhile is gone from it, and a friend
+// the other device made meanwhile is in it. Against a private Prosody that is
+// restarted under the student.
 
 #include "xmpp_peer.h"
 
 #include <test_support/wait_for.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,36 @@
     });
 }
 
+// The accounts in the friend list the client gets when it asks, as "a, b";
+// a refused or missing answer reads as such, not as an empty list.
+QString friendsListed(Peer &peer)
+{
+    struct Answer
+    {
+        QString text;
+        std::atomic<bool> arrived{false};
+    };
+    auto answer = std::make_shared<Answer>();
+    peer.callThen<nim_api::NoArgs, nim_api::FriendListResult>(
+        "nim_friend_get_list", nim_api::NoArgs(), [answer](const nim_api::FriendListResult &r) {
+            QStringList accounts;
+            for (const nim::FriendProfile &profile : r.profiles)
+                accounts << QString::fromStdString(profile.accid_);
+            answer->text = r.res_code == nim::kNIMResSuccess
+                               ? accounts.join(QStringLiteral(", "))
+                               : QStringLiteral("refused with %1").arg(int(r.res_code));
+            answer->arrived = true;
+        });
+    const bool arrived = QTest::qWaitFor([&] { return answer->arrived.load(); }, lumo_test::kWaitMs);
+    return arrived ? answer->text : QStringLiteral("not answered");
+}
+
+// Asks until the friend list is `accounts`.
+bool listsFriends(Peer &peer, const QString &accounts)
+{
+    return QTest::qWaitFor([&] { return friendsListed(peer) == accounts; }, lumo_test::kWaitMs);
+}
+
 } // namespace
 
 class TstXmppFriendWhileOffline : public QObject
@@ -64,6 +97,24 @@
     Q_OBJECT
 
     ProsodyServer server;
+
+    // For a device that comes back when the test asks it to (the SDK's
+    // relogin), after the changes are made.
+    nim_backend::XmppSettings awaySettings() const
+    {
+        nim_backend::XmppSettings slow = server.settings();
+        slow.reconnectDelayMs = 10 * 60 * 1000;
+        return slow;
+    }
+    // Restarts the server; `device` has heard its link end.
+    bool loseLink(const Peer &device)
+    {
+        const size_t losses = device.count("nim_client_reg_disconnect_cb");
+        return server.stop() &&
+               device.waitEvent<nim_api::NoResult>("nim_client_reg_disconnect_cb", losses,
+                                                   [](const auto &) { return true; }) &&
+               server.start();
+    }
 
 private slots:
     void initTestCase()
@@ -76,17 +127,10 @@
 
     void friendRemovedAndAskedAgainWhileOfflineIsAddedOnceBack()
     {
-        // This device comes back when the test asks it to (the SDK's
-        // relogin), after the changes are made.
-        nim_backend::XmppSettings slow = server.settings();
-        slow.reconnectDelayMs = 10 * 60 * 1000;
-        Peer here(slow);
+        Peer here(awaySettings());
         QVERIFY(here.login("student", kPassword) && friendListArrived(here));
-        const size_t losses = here.count("nim_client_reg_disconnect_cb");
-        QVERIFY(server.stop());
-        QVERIFY(here.waitEvent<nim_api::NoResult>("nim_client_reg_disconnect_cb", losses,
-                                                  [](const auto &) { return true; }));
-        QVERIFY(server.start());
+        QCOMPARE(friendsListed(here), QStringLiteral("teacher"));
+        QVERIFY(loseLink(here));
 
         // The teacher stays signed in: its side answers this device's
         // agreement.
@@ -106,6 +150,8 @@
         const size_t systemBefore = here.count(kSystemMessage);
         here.call<nim_api::NoArgs, nim_api::NoResult, nim_api::NoReturn>("nim_client_relogin", nim_api::NoArgs());
         QVERIFY2(askedBy(here, systemBefore, "teacher"), "the waiting request did not reach this device once back");
+        // Not agreed yet: the list is that of the new roster.
+        QCOMPARE(friendsListed(here), QString());
         QVERIFY2(requestFriend(here, "teacher", nim::kNIMVerifyTypeAgree), "the agreement was refused");
         QVERIFY2(teacher.waitEvent<nim::FriendChangeEvent>(kFriendChanged, 0,
                                                            [](const nim::FriendChangeEvent &e) {
@@ -120,6 +166,29 @@
         QCOMPARE(friendChanges(here, changesBefore).join(QStringLiteral(", ")), QStringLiteral("add teacher"));
         for (const nim::SysMessage &m : here.events<nim::SysMessage>(kSystemMessage))
             QVERIFY2(m.type_ != nim::kNIMSysMsgTypeFriendDel, "a removal was reported to this device");
+        QCOMPARE(friendsListed(here), QStringLiteral("teacher"));
+    }
+
+    // The other way round: no friends when the link ends, friends once back.
+    void friendMadeWhileOfflineIsListedOnceBack()
+    {
+        Peer here(awaySettings());
+        QVERIFY(here.login("student", kPassword) && friendListArrived(here));
+        nim_api::ResCodeResult removed;
+        QVERIFY(here.callAndWait("nim_friend_delete", nim_api::AccountArgs{"teacher"}, removed));
+        QCOMPARE(int(removed.res_code), int(nim::kNIMResSuccess));
+        QVERIFY2(listsFriends(here, QString()), "the removed friend stayed in the list");
+        QVERIFY(loseLink(here));
+        {
+            Peer teacher(server.settings());
+            Peer other(server.settings());
+            QVERIFY(teacher.login("teacher", kPassword) && friendListArrived(teacher));
+            QVERIFY(other.login("student", kPassword) && friendListArrived(other));
+            QCOMPARE(makeFriends(teacher, "teacher", other, "student"), QString());
+        }
+
+        here.call<nim_api::NoArgs, nim_api::NoResult, nim_api::NoReturn>("nim_client_relogin", nim_api::NoArgs());
+        QVERIFY2(listsFriends(here, QStringLiteral("teacher")), "the friend made meanwhile is not in the list");
     }
 
     void cleanupTestCase() { server.stop(); }
